The photo tests barely look at the photo itself. A saved JPEG passes as soon as its header gives the right format and size, so a file cut short, one with wrong colours or one written at another quality would go unnoticed. The header promises quality 90, a file already flushed when the save returns, and a grabbed picture that is kept while the photo is taken. Please make the tests hold the code to these promises, because a damaged or degraded photo is exactly what a user would notice. No existing check should be lost.

The save test writes a picture through SaveImageAsJpeg, closes the file, and asks a QImageReader for the format and the size. Both answers come from the start of a JPEG, before any picture data. The test therefore shows that a JPEG header of the right dimensions exists, but it says nothing about what follows that header. Yet the declaration of SaveImageAsJpeg promises more: quality 90, and a file that is flushed before the function returns.

A concrete case shows the gap. Suppose the 1024 by 768 photo loses its second half on the way to the disk. The reader still reports "jpeg" and QSize(1024, 768), so the present checks pass. If I require the bytes to end in the end-of-image marker, FF D9, the same file fails at once. The decoder alone is not a safe judge of this, because a JPEG decoder may well accept a truncated file and fill the missing part with grey.

Completeness is still not correctness, since swapped channels or skewed rows also give a well-formed file. So I decode the bytes and compare colours with the source picture. JPEG is lossy, which rules out an exact comparison, and I allow 8 steps per channel. That is generous for smooth areas at this quality but far too small to hide a swapped channel or a grey area. Comparing every pixel would be slow and would also hit the places where the test picture's colours jump, every 256 pixels, where chroma subsampling smears the edge. Points 100 pixels apart, starting at 0, stay clear of those jumps at the sizes used here, and they still give the 1 by 1 picture its single point.

The moment of reading matters too. The flush promise can only be tested while the writing QFile is still open, because close() flushes by itself and would hide a missing flush. I therefore read the path through a second QFile between the save and file.close(). The existing reader checks stay where they are, after the close, so the test covers both states of the file.

Quality needs a different kind of check. QImageReader does not tell me the quality a file was encoded with, and file size is only a rough hint, because it also depends on the picture and on encoder options. The quantisation table is the direct evidence, as the encoder derives it from the quality setting and not from the pixels. The first table segment takes 69 bytes: two for the marker, two for the length, one for the identifier and 64 for the steps.

I do not want to hard-code those 64 steps. Instead, I encode the same picture with QImage::save through the same encoder at a known quality, and compare the tables. With the usual JPEG tables, the first luminance step is 3 at quality 90 and 8 at quality 75. A save that fell back to 75 passes the present checks, but under the new comparison it fails. Comparing whole files would be stricter, but it would also forbid harmless choices such as optimised Huffman coding, which the header does not rule out.

An equality check alone could pass for the wrong reason, for instance if the marker were not found and both sides returned the same leading header bytes. For that reason I also require the table to differ from those at 89 and 91. This proves that the extracted bytes really depend on the quality, and it pins the value to 90 rather than to a range around it. I write 90 as a literal and not as kPhotoJpegQuality, so that a changed constant makes the test fail instead of moving along with it.

The last promise concerns GrabWindowImage, whose picture is to be kept while a photo is taken. The current test grabs a green frame and checks its size and one pixel, but no later frame ever arrives. I refill the frame with red and deliver it to the host, and then look at the grabbed picture again. It must still be green at (3, 3). If the grabbed image shared memory that the host overwrites, the pixel would turn red here, whereas the present checks would have finished before that could happen.

All of this stays inside the tests and needs only QBuffer as an additional include. The expectations rest on the documented contract and on how JPEG encoding works, not on details of the implementation. One assumption remains to be checked, namely that the save goes through the Qt image writer. That is very probably so, because the encoder is described as an image-writer format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -20,6 +21,36 @@
     return image;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first quantisation table of a JPEG (marker, length, identifier and 64 steps): it
+// follows from the quality, not from the picture.
+QByteArray FirstQuantTable(const QByteArray& jpeg)
+{
+    return jpeg.mid(jpeg.indexOf("\xFF\xDB"), 69);
+}
+
+// A whole JPEG, up to the end-of-image marker, that shows `picture`. The points compared lie
+// away from the jumps in Picture's colours (every 256 pixels), which JPEG smears.
+void ExpectPhotoOf(const QImage& picture, const QByteArray& jpeg)
+{
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    const QImage photo = QImage::fromData(jpeg, "jpeg");
+    ASSERT_EQ(photo.size(), picture.size());
+    for (int y = 0; y < photo.height(); y += 100)
+        for (int x = 0; x < photo.width(); x += 100) {
+            const QColor got = photo.pixelColor(x, y);
+            const QColor want = picture.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 8) << x << ", " << y;
+            EXPECT_NEAR(got.green(), want.green(), 8) << x << ", " << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 8) << x << ", " << y;
+        }
+}
+
 TEST(StillImage, SavesAJpegOfThePictureSize)
 {
     QByteArray encoder;
@@ -30,12 +61,37 @@
         const QString path = dir.filePath(QString("img_%1.jpg").arg(size.width()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(SaveImageAsJpeg(Picture(size), file, encoder));
+        const QImage picture = Picture(size);
+        ASSERT_TRUE(SaveImageAsJpeg(picture, file, encoder));
+        // The save flushes: the photo is whole before the file is closed.
+        ExpectPhotoOf(picture, FileBytes(path));
         file.close();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), size);
     }
+}
+
+// The photo's quantisation table is the one the same encoder writes at 90, not at 89 or 91.
+TEST(StillImage, SavesAtQuality90)
+{
+    QByteArray encoder;
+    ASSERT_TRUE(FindJpegEncoder(encoder));
+    const QImage picture = Picture(QSize(64, 48));
+    const auto tableAt = [&](int quality) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, encoder.constData(), quality));
+        return FirstQuantTable(buffer.data());
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SaveImageAsJpeg(picture, file, encoder));
+    const QByteArray table = FirstQuantTable(FileBytes(file.fileName()));
+    EXPECT_EQ(table, tableAt(90));
+    EXPECT_NE(table, tableAt(89));
+    EXPECT_NE(table, tableAt(91));
 }
 
 // Each failure is a false with its reason: no encoder, no picture, a file not open for
@@ -79,6 +135,10 @@
     ASSERT_TRUE(GrabWindowImage(&host, grabbed));
     EXPECT_EQ(grabbed.size(), QSize(16, 9));
     EXPECT_EQ(grabbed.pixelColor(3, 3), QColor(Qt::green));
+    // Kept while the photo is taken: a newer frame does not change it.
+    frame.fill(Qt::red);
+    host.deliverFrame(frame, 1);
+    EXPECT_EQ(grabbed.pixelColor(3, 3), QColor(Qt::green));
 }
 
 }  // namespace
